Saving a batch queries the job's table once for each document that has no row stored for that batch, just to choose between insert and update. A freshly imported batch therefore pays one extra round trip per document before any write, which is slow for large batches on a database server. The number of these lookups should grow far more slowly than the number of documents, with the same rows written as today.

In `write_batch_rows`, `insert` is true when `stored.erase(id)` finds nothing and `RowExists` finds no row either. `RowExists` opens a recordset and selects a single `iddoc`. For a batch already in the table the short circuit avoids that query, but for a new batch no id is in `stored`, so each document costs a SELECT in addition to its own write. The question itself is needed: the id is the primary key, and a document that came from another batch must have its row updated, because a second insert would fail.

The answers can be fetched together before the loop, since the loop changes the existence of a row only by writing the document it is handling. I collect the canonical ids once, pick out those missing from `stored`, and look them up with `iddoc IN (...)`, 200 bound parameters at a time. The cap is there because database engines limit the parameters of one statement, and 200 should be comfortably below those limits. An upsert with `ON CONFLICT` would remove the lookup entirely, but the insert path also binds the `usr$` columns that an update must leave alone, so a moved document could log a failed conversion for a value that is never written. Keeping the separate insert and update statements avoids that.

With 450 new documents, the present code runs 450 existence queries, while the new code runs three, for 200, 200 and 50 ids. With A and B stored and B and C in the batch, the present code queries for C only. The new code also looks up C only, updates B, inserts C unless it has a row under another batch, and still leaves A in `stored` for deletion. When every id is already stored, the list to look up is empty and no query runs, as now.

The delicate case is an id that appears twice in the tree. Today the second occurrence reaches `RowExists`, finds the row and becomes an update. A set filled only from the lookup would miss this, both for an id just inserted and for a stored id already struck out. So `known` starts with the looked-up ids plus all of `stored`, and `known.insert(id).second` both decides on the insert and records the id for later occurrences. One thing does shift: the existence check now happens before the first write instead of right before each one, so a concurrent writer has a somewhat longer window to add the same id. That window exists today as well, and a collision would still most likely surface as a thrown database failure.

Tests should save a batch with more than 200 new documents and check that each has one row, which covers the boundary between lookups. Another should put a document that already has a row under a different batch into the batch and check that its row takes the new `idbatch` and keeps its `usr$` values. A save that mixes stored, new and dropped documents should still end with exactly the rows of the tree.

@@ -125,12 +125,25 @@
   return ids;
 }
 
-// Searches by document id alone, whatever batch the row belongs to.
-bool RowExists(varn_client& client, const std::string& table, const std::string& id) {
-  qmk_recordset rs(client);
-  rs.add_param("id", id);
-  if (!rs.do_select("SELECT iddoc FROM " + table + " WHERE iddoc = :id")) throw std::runtime_error(rs.last_error());
-  return !rs.is_eof();
+// How many ids one query of ExistingIds names: engines limit the parameters of a statement.
+constexpr size_t kIdsPerLookup = 200;
+
+// Those of `ids` that have a row, searched by document id alone, whatever batch the row belongs to.
+std::set<std::string> ExistingIds(varn_client& client, const std::string& table, const std::vector<std::string>& ids) {
+  std::set<std::string> found;
+  for (size_t start = 0; start < ids.size(); start += kIdsPerLookup) {
+    qmk_recordset rs(client);
+    std::string params;
+    for (size_t i = start; i < ids.size() && i < start + kIdsPerLookup; ++i) {
+      const std::string param = "d" + std::to_string(i - start);
+      rs.add_param(param, ids[i]);
+      params += (params.empty() ? ":" : ", :") + param;
+    }
+    if (!rs.do_select("SELECT iddoc FROM " + table + " WHERE iddoc IN (" + params + ")"))
+      throw std::runtime_error(rs.last_error());
+    for (; !rs.is_eof(); rs.move_next()) found.insert(rs.get_val_string("iddoc"));
+  }
+  return found;
 }
 
 void WriteRow(varn_client& client, const std::string& table, C_Varnex_Batch& batch, varn_item& document,
@@ -242,14 +255,22 @@
   // and updated, C is inserted unless it has a row elsewhere, and A remains to be deleted.
   std::set<std::string> stored = StoredIds(client, table, batch.GetGuid());
   varn_fs& fs = batch.GetFS();
+  std::vector<std::string> ids, not_stored;
+  for (int i = 0; i < fs.get_item_count(); ++i) {
+    // The id is brought to canonical form so that it compares equal to the stored ids.
+    ids.push_back(varn_canonical_id(fs.get_item(i)->get_guid()));
+    if (!stored.count(ids.back())) not_stored.push_back(ids.back());
+  }
+  // An id not stored for this batch may still have a row under another one, as when a document
+  // changed batches. The id is the primary key, so that row is updated and takes this batch's id
+  // instead of a second insert failing.
+  std::set<std::string> known = ExistingIds(client, table, not_stored);
+  known.insert(stored.begin(), stored.end());
   for (int i = 0; i < fs.get_item_count(); ++i) {
     varn_item& document = *fs.get_item(i);
-    // The id is brought to canonical form so that it compares equal to the stored ids.
-    const std::string id = varn_canonical_id(document.get_guid());
-    // An id not stored for this batch may still have a row under another one, as when a document
-    // changed batches. The id is the primary key, so that row is updated and takes this batch's id
-    // instead of a second insert failing.
-    const bool insert = !stored.erase(id) && !RowExists(client, table, id);
+    stored.erase(ids[i]);
+    // An inserted id is known from then on, so an id met twice is updated the second time.
+    const bool insert = known.insert(ids[i]).second;
     WriteRow(client, table, batch, document, fields, insert);
   }
   for (const std::string& gone : stored) {
